When the file dialog or the Change Directory dialog refuses a directory, the error box only says "Invalid drive or directory." or "Invalid directory.". It does not say which directory was tried, although a relative entry is resolved first, and it does not say why. A typing mistake, a plain file and a missing permission all look the same. The box should keep its present sentence as the first line, then show the resolved path and a short reason below it. A path too long for the box should keep its end visible. Which directories are accepted must not change.

Three places refuse a directory: FileDialog::accept() when in.directory fails the check, ChDirDialog::changeToInput() when the typed directory fails it, and ChDirDialog::valid() when chdir() fails. Each one opens a message box with a fixed sentence. The first says "Invalid drive or directory.", the other two say "Invalid directory.". None of them names the directory or the cause.

The cause is lost in IsDir(). It folds two different outcomes into false: stat() failing, where errno holds a precise reason, and stat() succeeding on something that is no directory. The caller gets a bool, so it has nothing more to tell the user. In ChDirDialog::valid() the reason is even closer, because errno is set by the chdir() call just before the box opens, and the code ignores it.

The missing path matters most for relative input. changeToInput() resolves the text with ExpandPath against shown_, and the comment there points out that shown_ can differ from the working directory. Suppose the tree shows /usr and the user types "lbi". The directory tested is /usr/lbi, but today the box says only "Invalid directory.". With the new lines it says "Invalid directory.", then "/usr/lbi", then "There is no such directory.". A user who thought the entry was relative to some other directory sees the misunderstanding at once.

A second example is a directory that exists but has no search permission. stat() succeeds on it if its parent can be searched, so changeToInput() accepts it and chdir() then fails with EACCES. Today this gives the same "Invalid directory." as a typing mistake, although the directory is plainly there. With the new lines the path is followed by "Access is denied.", which tells the user to look at permissions and not at spelling.

I replace IsDir() with DirError(), which returns 0 for a directory and an errno value otherwise. When stat() succeeds on something else, I return ENOTDIR, since that is the value chdir() gives for such a path. The set of accepted paths stays the same: 0 comes back exactly where IsDir() returned true, and links are still followed. Keeping the bool and reading errno in the callers would be shorter, but errno is stale when stat() succeeds on a plain file, so that case would show a wrong reason.

For the reason itself, strerror() is the obvious candidate. I decide against it because its language and encoding follow the locale, while the message box takes CP437 text. Under a German locale, for example, an umlaut in the system's text could come out as two wrong characters. DirErrorText() therefore has its own sentences for ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Any other value becomes "System error" with its number, so an I/O error can still be looked up.

All three places share ReportBadDirectory(), so the layout is decided once. The old sentence is passed in as the headline and stays the first line word for word, which keeps the different wording of the two dialogs and any check that looks for those sentences. The message box breaks lines at "\r", so the path and the reason each start on a line of their own. The path goes through FileNameForDisplay, because the box expects CP437 and the path holds the file system's bytes.

Length needs care, because the input lines accept up to 4096 characters and the box has a text area of 34 columns. An uncut path could wrap over many lines and push the button off the screen. I pass the path through Tail with kMessageTextWidth, so it takes at most 34 columns; a longer one becomes the marker and its last 33 characters. I prefer the tail to the head because the mistyped part is usually near the end. The cost is that a mistake near the start of a long path is hidden, but the text is still in the input line.

Two details of the code are easy to get wrong. In accept() the check sits inside a switch with further case labels after it, so a plain initialised variable there would not compile; I declare error in the if statement instead. In valid() errno has to be read before anything else can overwrite it. It is passed by value straight after the failed chdir(), and the other two arguments are a literal and a reference, so no call comes between them.

A test should run the dialogs under a program, because MessageBox shows nothing without one. For the Change Directory dialog it should enter a missing name relative to the shown directory and look for the old sentence, the full path and "There is no such directory.". Entering the path of a regular file should give "It is not a directory.". For the file dialog, a wildcard below a missing directory should show that directory, and directory() should be unchanged afterwards. A permission test is less reliable, since it fails to trigger when the tests run as root.

@@ -46,11 +46,41 @@
 // Room for any path the system takes (PATH_MAX): a name cut to fit would name another file.
 constexpr int kMaxPathInput = 4096;
 
-// stat() follows symbolic links, so a link to a directory counts as one. A path that cannot be
-// examined counts as no directory.
-bool IsDir(const std::string& path) {
+// Gives 0 for a directory, else the errno value that tells why the path is refused. stat()
+// follows symbolic links, so a link to a directory counts as one.
+int DirError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    // Something else has that name; chdir() reports the same value for it.
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Own texts instead of strerror(), whose language and encoding follow the locale, while the
+// message box takes CP437. Each text fits one line of the box.
+std::string DirErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "There is no such directory.";
+    case ENOTDIR:
+        return "It is not a directory.";
+    case EACCES:
+        return "Access is denied.";
+    case ELOOP:
+        return "Too many symbolic links.";
+    case ENAMETOOLONG:
+        return "The name is too long.";
+    default:
+        // The number still lets the cause be looked up.
+        return "System error " + std::to_string(error) + ".";
+    }
+}
+
+// Shows three lines: the headline, the directory that was tried and the reason. The path is cut
+// to one line, because a long one could wrap until the box no longer fits the screen.
+void ReportBadDirectory(const char* headline, const std::string& path, int error) {
+    const std::string shown = Tail(zor::FileNameForDisplay(path), kMessageTextWidth);
+    MessageBox(std::string(headline) + "\r" + shown + "\r" + DirErrorText(error),
+               mfError | mfOKButton);
 }
 
 } // namespace
@@ -214,8 +244,8 @@
         // A wildcard may come with a directory, so it continues with the same check and listing.
         [[fallthrough]];
     case zor::FileInput::Directory:
-        if (!IsDir(in.directory)) {
-            MessageBox("Invalid drive or directory.", mfError | mfOKButton);
+        if (int error = DirError(in.directory); error != 0) {
+            ReportBadDirectory("Invalid drive or directory.", in.directory, error);
             fileNameLine->select();
             return false;
         }
@@ -339,7 +369,7 @@
 }
 
 // Makes the typed directory the shown one, without changing the process's working directory.
-// Returns false only after telling the user that the directory is invalid.
+// Returns false only after telling the user which directory is invalid and why.
 bool ChDirDialog::changeToInput() {
     std::string text = zor::FileNameFromInput(dirInput->text());
     while (!text.empty() && text.back() == ' ')
@@ -349,8 +379,9 @@
     // Relative input is resolved against the directory in the tree, which can differ from the
     // working directory until the dialog is confirmed.
     std::string dir = zor::ExpandPath(text, shown_);
-    if (!IsDir(dir)) {
-        MessageBox("Invalid directory.", mfError | mfOKButton);
+    if (int error = DirError(dir); error != 0) {
+        // The resolved path, so that the user sees what a relative name was taken against.
+        ReportBadDirectory("Invalid directory.", dir, error);
         dirInput->select();
         return false;
     }
@@ -387,7 +418,8 @@
     // The change applies to the whole process. It can fail even for an existing directory, for
     // instance without search permission, and then the dialog stays open.
     if (::chdir(shown_.c_str()) != 0) {
-        MessageBox("Invalid directory.", mfError | mfOKButton);
+        // errno is passed by value, before any other call can overwrite it.
+        ReportBadDirectory("Invalid directory.", shown_, errno);
         return false;
     }
     return Dialog::valid(command);
